The help window offers no way to change the size of the page from the keyboard, so a reader who finds the text too small has to put up with it. Ctrl with plus or minus should enlarge or shrink the page in steps within sensible limits, and Ctrl+0 should return it to normal size. The numeric keypad should work too, and Alt+Left must behave as before.

OnKey recognises one shortcut today. It masks the event state with gtk_accelerator_get_default_mod_mask and returns FALSE unless the only remaining modifier is GDK_MOD1_MASK and the key is Left or keypad Left. A Ctrl combination therefore always falls through, and as far as I know WebKitWebView binds no zoom keys of its own, so the embedding application has to supply them. For a window whose whole purpose is reading, that is a real gap.

The view already has what is needed in webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. I prefer these to changing a font size in the settings, because by default the zoom level scales the whole page, pictures included, and the view itself holds the current value, so the class needs no new member. The key mapping goes into a file-local helper, ZoomByKey, which leaves the class declaration alone. OnKey only decides whether the modifiers are right and passes on the view and the key value.

Modifiers need some care. On a US layout plus is typed with Shift, so Ctrl and plus arrives as GDK_KEY_plus with both the Control and Shift bits set. An exact comparison with GDK_CONTROL_MASK would reject it, so I ignore Shift for the zoom keys only. I also accept GDK_KEY_equal, which is what the same key gives without Shift. The Alt shortcut keeps its exact comparison, so Alt+Shift+Left is still ignored. The existing comment speaks of a single shortcut, so I split it to make clear which rule belongs to which keys.

Take a view at zoom level 1.0. With Ctrl+Shift and the plus key, the present code sees modifiers other than GDK_MOD1_MASK and returns FALSE, so the handler changes nothing. With the new code the level becomes 1.1 and the handler returns TRUE. At level 0.5, Ctrl and minus computes 0.4, which is clamped back to 0.5; the key still counts as handled, so it does not travel on to the page. Ctrl+C is not a zoom key, so ZoomByKey returns false and OnKey returns FALSE, exactly as it does now, which leaves copying to the view.

I use fixed steps of 0.1 between 0.5 and 3.0. Repeated additions can leave a tiny floating-point error, which is harmless on screen, and Ctrl+0 assigns exactly 1.0. A test should therefore compare stepped levels with a tolerance, but it can expect the two limits and the reset exactly. It should also cover the keypad keys, Ctrl+Alt with plus being ignored, and Alt+Left still going back. With Num Lock off, keypad 0 reports a different key value, so it does not reset the zoom; I accept that, because the key then means Insert.

@@ -13,6 +13,39 @@
 #include "tools/viewer/viewer_common.h"
 
 namespace quorvane {
+
+namespace {
+
+// The page's zoom level, where 1.0 is its normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Applies a zoom key pressed with Ctrl. Returns false, changing nothing, for any other key.
+bool ZoomByKey(WebKitWebView* AView, guint AKeyval) {
+    double level = webkit_web_view_get_zoom_level(AView);
+    switch (AKeyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            level += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return false;
+    }
+    webkit_web_view_set_zoom_level(AView, CLAMP(level, kZoomMin, kZoomMax));
+    return true;
+}
+
+}  // namespace
 
 TDocViewWindow::TDocViewWindow(const std::string& AHtmlFilePath, const std::string& ACaption) {
     FWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -95,9 +128,12 @@
 }
 
 gboolean TDocViewWindow::OnKey(GtkWidget*, GdkEventKey* AEvent, gpointer AThis) {
-    // The default modifier mask drops lock keys, so Caps Lock or Num Lock do not block the
-    // shortcut, but Alt must be the only modifier: Alt+Shift+Left is ignored.
+    // The default modifier mask drops lock keys, so Caps Lock or Num Lock do not block a shortcut.
     const guint modifiers = AEvent->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may accompany Ctrl, because many layouts need it to type a plus.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
+        return ZoomByKey(WEBKIT_WEB_VIEW(static_cast<TDocViewWindow*>(AThis)->FBrowser), AEvent->keyval);
+    // For the step back Alt must be the only modifier: Alt+Shift+Left is ignored.
     if (modifiers != GDK_MOD1_MASK || (AEvent->keyval != GDK_KEY_Left && AEvent->keyval != GDK_KEY_KP_Left))
         return FALSE;
     OnBack(nullptr, AThis);
